Several MantemDB tests can pass without the behaviour they name. A deletion refused for any reason counts as read-only, a file wrongly left open by a first failed opening is hidden by the second attempt, and "no repair has run" would also hold if the fixture's repair had found no model. Premises about the tests' fixed tables stand only in comments. We want these tests to establish their starting point and look at the state right after the call in question, so that a regression in opening, linking, closing or copying fails the test that describes it. MantemDB itself stays as it is.

These tests state more than they check. In several places the comment gives the premise that makes an assertion meaningful, such as "the initial tables have no code 15", and nothing verifies that premise. In other places the assertion accepts outcomes that have nothing to do with the behaviour under test. The remedy belongs in the tests, because I see no sign that MantemDB misbehaves.

The loop over the fixed tables shows the problem most plainly. It runs a DELETE on each table and only requires that `errorOf` gives something other than 0. A table that does not exist also raises an error, so a broken link would satisfy the check as well as a read-only one does. Nor does anything look at the rows afterwards, so the test never shows that the refused statement left them alone.

I count the rows before and after the DELETE, require the first count to be above 0, and require both counts to be equal. The tests' fixed-table file holds five states, and the added row for code 15 makes six, so `tblEstados` should give 6 on both sides. Under the present lines a missing table gives a nonzero error and passes. Under the new lines `count(table)` raises for it, and the test fails.

A stricter alternative would be to demand `errc::ReadOnly`, which is 3027. That is probably the number the layer gives for a write to a read-only attachment, but the mapping from the engine's result code still has to be checked, and I do not want to fix a number on a guess. The row counts prove what matters to the program, which is that the tables are readable and their contents survive.

The same test claims that PA under code 15 can only come from the added row. That is true only if 15 was absent before. I open the current file first, assert that no row has that code, and close the file again before calling `addFixedRows`. The closing matters, because the rows of a rewritten file are seen at the next opening, and the opening that follows must be a genuine one that returns 1.

The test that switches the setting to the shipped fixed tables has a similar premise: the tests' own tables hold RO under 11 and nothing under 23. I assert both facts before the setting changes. If someone later gave the tests' tables a state 23 with the letters RO, the present check would read RO from the old link and pass although no relinking had happened. With the premise checked, that situation stops the test at the count, which would be 1 instead of 0.

That test also says the second `Db_Open` opens nothing, and its only evidence is the return value 1. Closing the file and opening it anew would return 1 just the same. I keep the pointer from the first opening and compare it with what `qvDB` gives afterwards. MantemDB's contract is that a file already open is only linked again, so the object must be the same. This reads through the link before it is replaced, which the program probably does all the time.

The refusal test has an ordering flaw. For each bad fixed-table file it calls `Db_Open` twice, first to read the message and then to read the number, and it looks at `qvDB` only after the second call. A file that is already open and loses its fixed tables is closed by the next `Db_Open`. So if the first attempt wrongly left the file open, the second attempt would close it, and the check would find nullptr. Looking at `qvDB` and at the workspace's count between the two attempts removes that cover.

The end of that test deals with a file that was open when its tables disappeared. At present it checks that the held connection is closed, but not that it has left the shared list. A closed connection that is still registered would be handed to the next caller, who would then get 3420 on first use. I therefore also require `qvDB` to give nullptr and the count to be 0. I assert beforehand that the held connection is open, since otherwise the later `EXPECT_FALSE` could be true from the start.

I finish that scenario by naming the good fixed-table file again. The opening must return 1, `qvDB` must give a different object from the held one, and code 35 must read SP. `held` keeps the old object alive, so its address cannot be reused and the comparison of pointers is reliable. This shows that losing the tables costs the caller nothing lasting. The comment there speaks of "the last check", which would no longer be true, so I reword it.

In the test of files that cannot be opened, the missing path is checked only by its number. I give the path a name, so that I can also require that the refused call created no file and registered nothing. For the changed password, I first open the current file under the earlier one. The InvalidPassword error, 3031, then follows an opening of the same file that gave 1, and the key is the only thing that differs between them.

That extra opening leaves the workspace in place, and it would outlive the closing of the file and answer for any later check of its existence. A second `Db_close`, which finds nothing open, drops it, and I assert that it is gone. From then on, only the refused opening can make it. This is stricter than the present sequence, where the attempt on the missing file comes first and may already have created the workspace.

For new files, the expectation of FileNotFound after `resetForTests` is meant to show that the setting alone is not enough. It would give the same 3024 if the fixture's repair had never found a model. I make a file at `path` first, require that path back, and remove the file. Then I reset and require both the error and the absence of a file. In the present test a failed repair gives 3024 and passes at this check. In the new one `NovoArquivo` raises at the first call, and the test fails there.

The last gap is the search for leftovers of a failed copy, which relies on names beginning with BDTemp. A scratch copy under another name would escape it. I list the files of the user folder just before each failing `NovoArquivo` and compare the listing just after. I take it after the repair has run, so that whatever the repair does in that folder cannot disturb the comparison. The listing covers files and not subfolders, which fits a scratch copy made beside its target. The search by name stays as well, because it also covers what the repairs leave behind.

@@ -96,8 +96,11 @@
 // rows added by a test reach at the next opening.
 TEST_F(MantemDBTest, TheTestsFixedTablesAreALinkedReadOnlyFile)
 {
-    // The row has to be written before Db_Open. The initial tables have no code 15, so reading PA
-    // can only come from the added row.
+    // The initial tables have no code 15, so reading PA further down can only come from the added
+    // row. The file is closed again because added rows are seen at the next opening.
+    ASSERT_EQ(mantem.Db_Open(current()), 1);
+    ASSERT_EQ(count(QStringLiteral("tblEstados"), QStringLiteral("\"Código\" = '15'")), 0);
+    mantem.Db_close(current());
     addFixedRows(u"tblEstados", {QStringLiteral("15\tPA\tPará")});
     ASSERT_EQ(mantem.Db_Open(current()), 1);
     EXPECT_EQ(state(current(), QStringLiteral("15")), QStringLiteral("PA"));
@@ -111,9 +114,14 @@
               QStringLiteral("11002"));
     for (const QString& table : MantemDB::fixedTables()) {
         SCOPED_TRACE(table.toStdString());
+        // A missing table would refuse the deletion too, and an empty one would have nothing to
+        // lose, so the rows are counted on both sides of it.
+        const qint64 before = count(table);
+        ASSERT_GT(before, 0);
         // errorOf gives 0 when nothing is raised, so a deletion that went through would show up
         // here.
         EXPECT_NE(errorOf([&] { db->execute(QStringLiteral("DELETE FROM \"%1\"").arg(table)); }), 0);
+        EXPECT_EQ(count(table), before) << "a refused deletion leaves every row";
     }
     EXPECT_EQ(QFileInfo(fixedTablesFile()).permissions() &
                   (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -123,11 +131,17 @@
 TEST_F(MantemDBTest, LinksTheFixedTableFileTheSettingNamesAtEachOpening)
 {
     ASSERT_EQ(mantem.Db_Open(current()), 1);
+    const auto opened = mantem.qvDB(current());
+    // The tests' own tables hold RO under 11 and have no code 23, so RO under 23 further down must
+    // come from the shipped file.
+    ASSERT_EQ(state(current(), QStringLiteral("11")), QStringLiteral("RO"));
+    ASSERT_EQ(count(QStringLiteral("tblEstados"), QStringLiteral("\"Código\" = '23'")), 0);
     // The setting changes while the file is open, and the next Db_Open links anew although it
-    // opens nothing and still returns 1. The tests' own tables hold RO under 11 and have no code
-    // 23, so the answer below must come from the shipped file.
+    // opens nothing and still returns 1. Closing and opening the file would return 1 as well, so
+    // the object is compared too.
     platform::Settings::write(platform::context::QvTblFixas, shippedFixedTables());
     ASSERT_EQ(mantem.Db_Open(current()), 1);
+    EXPECT_EQ(mantem.qvDB(current()), opened) << "an open file is linked again, not opened again";
     EXPECT_EQ(state(current(), QStringLiteral("23")), QStringLiteral("RO"));
     // The shipped file holds what the classes read of it.
     const auto db = mantem.qvDB(current());
@@ -171,6 +185,10 @@
         const QString message = messageOf([&] { mantem.Db_Open(current()); });
         EXPECT_TRUE(message.contains(QStringLiteral("tabelas fixas"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(fixed))) << message.toStdString();
+        // Looked at before the second attempt, which would itself close a file that the first one
+        // had wrongly left open.
+        EXPECT_EQ(mantem.qvDB(current()), nullptr) << "the first failure leaves the file closed";
+        EXPECT_EQ(platform::db::Workspace::shared().count(), 0);
         // The second attempt starts from the state the first one left, so it also shows that a
         // failed opening can be repeated with the same outcome.
         EXPECT_EQ(errorOf([&] { mantem.Db_Open(current()); }), errc::TableNotFound);
@@ -180,20 +198,38 @@
     // A file already open that loses them is closed as well.
     platform::Settings::write(platform::context::QvTblFixas, fixedTablesFile());
     ASSERT_EQ(mantem.Db_Open(current()), 1);
-    // Holding the pointer keeps the object alive after MantemDB drops it, so the last check can
-    // tell that the database was really closed and not merely taken off the list.
+    // Holding the pointer keeps the object alive after MantemDB drops it, so isOpen can tell that
+    // the database was really closed and not merely taken off the list.
     const auto held = mantem.qvDB(current());
+    ASSERT_TRUE(held->isOpen());
     platform::Settings::write(platform::context::QvTblFixas, partial);
     EXPECT_EQ(errorOf([&] { mantem.Db_Open(current()); }), errc::TableNotFound);
     EXPECT_FALSE(held->isOpen());
+    // The reverse matters as much: a closed database still on the list would be handed to the next
+    // caller.
+    EXPECT_EQ(mantem.qvDB(current()), nullptr);
+    EXPECT_EQ(platform::db::Workspace::shared().count(), 0);
+    // Once the setting names whole tables again, the file opens afresh with them.
+    platform::Settings::write(platform::context::QvTblFixas, fixedTablesFile());
+    ASSERT_EQ(mantem.Db_Open(current()), 1);
+    EXPECT_NE(mantem.qvDB(current()), held);
+    EXPECT_EQ(state(current(), QStringLiteral("35")), QStringLiteral("SP"));
 }
 
 TEST_F(MantemDBTest, RaisesWhatKeepsAFileFromOpening)
 {
-    EXPECT_EQ(errorOf([&] { mantem.Db_Open(env.userDir() + QStringLiteral("/Nenhum.mdb")); }),
-              errc::FileNotFound);
-    // The current file was made in the fixture under the earlier password. Changing the
-    // installation's value afterwards makes the key that MantemDB uses wrong for it.
+    const QString missing = env.userDir() + QStringLiteral("/Nenhum.mdb");
+    EXPECT_EQ(errorOf([&] { mantem.Db_Open(missing); }), errc::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused opening makes no file";
+    EXPECT_EQ(platform::db::Workspace::shared().count(), 0);
+    // The current file was made in the fixture under the earlier password and opens with it, so the
+    // refusal below can only come from the changed key. The second Db_close finds nothing open and
+    // drops the workspace, which leaves it to the refused opening to make it again.
+    ASSERT_EQ(mantem.Db_Open(current()), 1);
+    mantem.Db_close(current());
+    mantem.Db_close(current());
+    ASSERT_FALSE(MantemDB::workspaceExists());
+    // Changing the installation's value now makes the key that MantemDB uses wrong for the file.
     env.setInstallationValue(QStringLiteral("Database/QvPassword"), QStringLiteral("Outra-senha"));
     EXPECT_EQ(errorOf([&] { mantem.Db_Open(current()); }), errc::InvalidPassword);
     EXPECT_EQ(mantem.qvDB(current()), nullptr);
@@ -257,10 +293,15 @@
 TEST_F(MantemDBTest, ANewFileNeedsTheModelTheRepairFound)
 {
     const QString path = env.userDir() + QStringLiteral("/Exportação.mdb");
-    // Forgets the model that the fixture's repair had found. The setting still names it, yet
-    // NovoArquivo fails, so the setting alone is not enough.
+    // The fixture's repair found a model that is good for a new file. Had it found none, the
+    // FileNotFound below would come without anything being forgotten.
+    ASSERT_EQ(mantem.NovoArquivo(path), path);
+    ASSERT_TRUE(QFile::remove(path));
+    // Forgets that model. The setting still names it, yet NovoArquivo fails, so the setting alone
+    // is not enough.
     MantemDB::resetForTests();
     EXPECT_EQ(errorOf([&] { mantem.NovoArquivo(path); }), errc::FileNotFound) << "no repair has run";
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is made without a model";
 
     // Not a model: a plain file without the layout. The target stays as it was.
     const QString other = env.path(QStringLiteral("Outro.fix"));
@@ -279,7 +320,13 @@
         // model from the repair. Its own result does not matter here; the error is expected later,
         // from NovoArquivo.
         CorrigeConverteDB().Corrige(ignored);
+        // The check after the loop knows a scratch copy only by a name that begins with BDTemp.
+        // Comparing the whole folder finds one under any name. The listing is taken after the
+        // repair, so that only NovoArquivo can change it.
+        const QStringList before = QDir(env.userDir()).entryList(QDir::Files);
         EXPECT_EQ(errorOf([&] { mantem.NovoArquivo(path); }), error);
+        EXPECT_EQ(QDir(env.userDir()).entryList(QDir::Files), before)
+            << "a failed copy leaves no file of its own";
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), QByteArray("anterior"));
         target.close();
